While the API server waits for its authorization snapshots, the readiness watch works at one fixed pace however long the wait lasts. It looks every 20 ms and asks for a build of every snapshot every 2 seconds. When builds keep failing, for example during a long database outage, that repeats expensive work against a store that is already in trouble. A long wait should gradually become gentler, within firm upper bounds, while a normal start keeps today's timing. When the watch moves on to waiting for the administrator's role, it should be prompt again.

The watch runs a loop on its own thread. Each pass checks whether the snapshots have been built since the sync, then whether the administrator's role is granted, and then whether 2 seconds have gone by since `asked`. If they have, it calls `RequestSnapshotBuilds()` and resets `asked`. It then sleeps for `kReadinessPoll`, which is 20 ms. Nothing in that loop depends on how long the wait has already lasted.

For a short start this is right. A build that failed publishes nothing, as the comment on the constants says, so somebody has to ask again, and 2 seconds is a sensible first delay. The trouble is the long wait. `RequestSnapshotBuilds()` asks for every snapshot, and the builds read a store. If that store is down for an hour, this process asks roughly 1800 times, and each instance that is starting does the same. The loop also wakes about 50 times a second throughout, although the state it looks at hardly changes.

The simplest remedy would be larger constants, but that slows the ordinary start, where the fixed values are fine. Doubling the interval after each request is the usual backoff, but it grows too early here: requests would come at 2, 6 and 14 seconds, so a store that recovers after 7 seconds would wait another 7 for its next build. I prefer an interval proportional to the time already waited. The extra delay after a recovery then stays a small fraction of the outage that caused it.

So the rebuild interval is the waited time divided by 8, clamped between the present 2 seconds and a maximum of 30 seconds. The time between looks is the waited time divided by 100, clamped between the present 20 ms and 500 ms. The lower bounds are the existing constants, so rebuild requests keep their present spacing for the first 16 seconds of a wait, and looks keep theirs for the first 2 seconds. The upper bounds are reached after 240 seconds and 50 seconds respectively.

Take a wait of 10 seconds. The present lines ask when 2 seconds have passed since the last request and sleep 20 ms. The new lines compute 1.25 seconds, which the clamp raises to 2 seconds, and sleep 100 ms. After 80 seconds the present lines still use 2 seconds and 20 ms, whereas the new ones use 10 seconds and 500 ms, because 800 ms is cut to the maximum. Over an hour of failed builds the number of requests falls from about 1800 to about 140.

The cost is a slower recovery after a long outage. If the store returns just after a request made at 80 seconds, the next request comes at about 91 seconds instead of 82. I accept that, since the server has been unready for over a minute by then, and the cap keeps the gap between requests at about 30 seconds however long the outage lasts. Noticing a finished build can take up to half a second longer, which is negligible on the same scale.

The two things the watch waits for need separate treatment. Once the snapshots are built but the administrator's role is missing from them, the long outage is over and a new wait begins. If the pace carried on from the old one, a server that spent 80 seconds on failed builds would still leave 10 seconds between requests. The clock of the wait therefore restarts when this second wait begins, and both intervals return to their minimums. The time of the last request is deliberately kept: if that request was 5 seconds ago, the new 2 second interval has already passed and the same pass asks again.

The flag `waitingLogged` marks exactly that transition today, but its name covers only the log line. Since it now also decides when the pace restarts, I rename it to `awaitsAdmin`. The message keeps its text and is still written at most once per watch, and the restart likewise happens at most once, so the pace cannot be held at its fastest by repeated passes through that branch.

The timing lives in a small `WaitPace` class in the anonymous namespace. It holds when the wait began and when builds were last asked for, and the loop keeps only the decisions. It stays entirely in this source file, because the public interface of `Readiness` has no reason to know about it. It reads `steady_clock` as the loop already does, so wall clock changes do not matter. The clamping needs `<algorithm>`, and the comment above the constants has to describe the bounds as well as the minimums.

Stopping must not become slower now that the sleep can last 500 ms. The wait already passes the stop token to a `condition_variable_any`, so a stop request wakes it immediately whatever the timeout is. That call stays, and only its duration changes. `RequestSnapshotBuilds()` is documented as never waiting, so noting the time just before the call rather than just after it makes no practical difference.

A test should go through `Watch` with an engine that counts requests. It should pin down that the first repeated request still comes after about 2 seconds and that a stop during the wait returns promptly. The slower pace only shows after 16 seconds of real time, so a test for it would be slow, and I would check the clamp values by hand instead. The administrator case deserves a check too: once the snapshots are built without the role, requests follow about 2 seconds apart again.

@@ -1,5 +1,6 @@
 #include "internal/apiserver/readiness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -12,9 +13,47 @@
 
 namespace {
 // How often the watch looks, and how long a build may stay missing before
-// the snapshots are asked for again (a build that failed publishes nothing).
+// the snapshots are asked for again (a build that failed publishes nothing):
+// at first, and at most once the wait has become long.
 constexpr auto kReadinessPoll = std::chrono::milliseconds(20);
+constexpr auto kReadinessPollMax = std::chrono::milliseconds(500);
 constexpr auto kReadinessRebuild = std::chrono::seconds(2);
+constexpr auto kReadinessRebuildMax = std::chrono::seconds(30);
+// In between, both are this part of the time waited so far (a hundredth, an
+// eighth), so that what they add to a wait stays small beside it.
+constexpr int kReadinessPollPart = 100;
+constexpr int kReadinessRebuildPart = 8;
+
+// The pace of the watch: prompt while a wait is young, gentler on the store
+// behind the builds the longer it lasts.
+class WaitPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // How long to sleep before the next look.
+  Clock::duration UntilNextLook() const {
+    return std::clamp<Clock::duration>((Clock::now() - since_) / kReadinessPollPart, kReadinessPoll,
+                                       kReadinessPollMax);
+  }
+  // Whether the builds are due to be asked for again; if so, the caller asks
+  // now and the next interval begins.
+  bool TakeRebuildTurn() {
+    const auto now = Clock::now();
+    const auto interval = std::clamp<Clock::duration>((now - since_) / kReadinessRebuildPart, kReadinessRebuild,
+                                                      kReadinessRebuildMax);
+    if (now - asked_ < interval) return false;
+    asked_ = now;
+    return true;
+  }
+  // A wait for something else begins: prompt again. The last request for
+  // builds still counts.
+  void Restart() { since_ = Clock::now(); }
+
+ private:
+  Clock::time_point since_ = Clock::now();
+  Clock::time_point asked_ = since_;
+};
+
 // A permission the administrator's role ("*.*.*") grants.
 constexpr const char* kAdminProbePermission = "orvane.role.list";
 }  // namespace
@@ -37,7 +76,7 @@
   watch_ = std::jthread([this, cache, adminId = std::move(adminId)](std::stop_token stop) {
     std::mutex mu;
     std::condition_variable_any cv;
-    auto asked = std::chrono::steady_clock::now();
+    WaitPace pace;
     // The administrator's role grants every permission: any one shows that
     // both its binding and the role's permissions are in the snapshots
     // (from the mirrors, or from the database until the mirrors carry them),
@@ -45,7 +84,7 @@
     auto adminMirrored = [&] {
       return adminId.empty() || cache->VerifyGlobalPermission(adminId, {}, kAdminProbePermission).value_or(false);
     };
-    bool waitingLogged = false;
+    bool awaitsAdmin = false;  // the snapshots are built, the role is missing
     while (!stop.stop_requested()) {
       if (cache->SnapshotsBuiltSinceSync()) {
         if (adminMirrored()) {
@@ -53,17 +92,15 @@
           log::Info("api server is ready: the authorization snapshots are built");
           return;
         }
-        if (!waitingLogged) {
+        if (!awaitsAdmin) {
           log::Info("api server waits for the administrator's role to reach the authorization snapshots");
-          waitingLogged = true;
+          awaitsAdmin = true;
+          pace.Restart();
         }
       }
-      if (std::chrono::steady_clock::now() - asked >= kReadinessRebuild) {
-        cache->RequestSnapshotBuilds();
-        asked = std::chrono::steady_clock::now();
-      }
+      if (pace.TakeRebuildTurn()) cache->RequestSnapshotBuilds();
       std::unique_lock lock(mu);
-      cv.wait_for(lock, stop, kReadinessPoll, [] { return false; });
+      cv.wait_for(lock, stop, pace.UntilNextLook(), [] { return false; });
     }
   });
 }
